Changing the sort order of the quick-select name list drops the highlight from the lot the user picked there, although that lot stays chosen for modify and delete. Keep the lot highlighted whenever the refilled list still contains it, without disturbing an open restock panel.

寫入現有規格 rebuilds 快選名稱 with Clear and AddItems, and Clear also sets the list's ListIndex to -1 without raising a Click. 選定批 is not touched by the refill, and the window's modify and delete act on that slot whatever the list shows. After a re-sort the user therefore sees no highlighted line while a lot is still armed for deletion. The onMouseMove handler also sees a negative listIndex and shows the hint to click a line, as if nothing had been picked.

The refill itself is the right place for this, because it knows both the old selection and the new lines. Before Clear, I check whether the selected line is a lot line and whether its ItemData equals 選定批. The comparison matters because a lot may have been chosen elsewhere in the window since. In that case, putting the old highlight back would point at a different lot from the one the buttons act on. The line has to be found again by slot number, since its index changes with the order.

Setting ListIndex from code raises onClick synchronously, and 快選名稱_Click is meant for a user's pick: it probably closes 補貨窗, which would discard a quantity being typed. The lot is already chosen, so nothing needs to run again. I reuse 清單填寫中 around the reselection and have the onClick handler skip 快選名稱_Click while it is set. Saving the old index instead would be simpler, but it would highlight whichever lot now occupies that position.

Suppose slot 7 is selected on line 3 and the 日期 order moves it to line 1. Today listIndex ends at -1; with the change it ends at 1, and 選定批 is 7 in both cases. If the heading at line 0 is selected, the list still ends without a selection. A category change goes through the same function, so the highlight also survives there when the new list contains the lot, and is dropped otherwise. A test should pin down the moved line, an open 補貨窗 staying open, and the case where 選定批 differs from the highlighted lot.

@@ -82,9 +82,22 @@
     if (名稱排法(i).value()) 排法 = i;
   const QString 選項 = 快選種類.listIndex() >= 0 ? 快選種類.List(快選種類.listIndex()) : QString();
   const 名稱清單 n = 快選名稱行(選項, 種類排法(0).value(), 排法);
+  // The lot picked in this list keeps its highlight, unless another lot was chosen elsewhere since.
+  const int 原列 = 快選名稱.listIndex();
+  const bool 留選 = 原列 >= 1 && static_cast<int>(快選名稱.ItemData(原列)) == 選定批;
   快選名稱.Clear();
   快選名稱.AddItems(n.行);  // one insertion of every line
   for (int i = 0; i < n.行.size(); ++i) 快選名稱.setItemData(i, n.序號[static_cast<size_t>(i)]);
+  if (!留選) return;
+  // The lot is chosen already: the flag keeps the click event from choosing it anew, which would
+  // close an open 補貨窗.
+  清單填寫中 = true;
+  for (int i = 1; i < n.行.size(); ++i)
+    if (static_cast<int>(快選名稱.ItemData(i)) == 選定批) {
+      快選名稱.ListIndex = i;
+      break;
+    }
+  清單填寫中 = false;
 }
 
 void 庫存管理::快選名稱_Click() {
@@ -113,7 +126,9 @@
   種類排法.onClick = [this](int i) { 寫入現有種類(i); };
   名稱排法.onClick = [this](int) { 寫入現有規格(); };
   快選種類.onClick = [this] { 寫入現有規格(); };
-  快選名稱.onClick = [this] { 快選名稱_Click(); };
+  快選名稱.onClick = [this] {
+    if (!清單填寫中) 快選名稱_Click();  // not for a highlight put back by a refill
+  };
   快選名稱.onMouseMove = [this](int, int, int, int) {
     if (快選名稱.listIndex() < 0) 提示(QStringLiteral("點擊清單資料進行修改或刪除"));
   };
